When `wordmoot-analyse` runs without `--words` and the game's own word list is missing, it weighs the moves by the system's dictionary without a word, so the figures can be off and nobody knows why. When that dictionary is missing too, the error names no file at all. The tool should say on stderr which list is missing and which one stands in, and its errors about a missing default list should name the places looked in and mention `--words`. The help text should state the fallback. The report on stdout, and runs that give `--words`, must stay as they are.

The `words` option takes `defaultWordList().path` as its default value and drops the rest of what that function returns. The `DefaultWordList` struct also carries `fellBack`, which says that the game's own list is missing, and `expected`, which says where that list was looked for. Since only `path` survives, the code that later loads the list cannot tell the game's own list from the system's dictionary. Both arrive there as the plain string from `parser.value(words)`.

This does harm in two situations. In the first, the game's own list is missing and `/usr/share/dict/words` exists. The load succeeds, `Brain` is built from the dictionary, and the report comes out as usual. The engine then looks for its best moves among words the game may not accept, and it misses words the game does accept. The values lost are therefore measured against the wrong list, while the help text still says that the list is the game's own.

In the second situation neither file is there, and `path` is documented to be empty. The present code passes that empty string to `WordList::load`, which presumably fails, and the message handed to `failed` is `parser.value(words) + ": no word list there"`. With an empty value that comes to `: no word list there`. It names no place, although `expected` holds exactly the place the user needs to know about.

The remedy is to keep the whole `DefaultWordList` in a local, `standard`, and to consult it when the list is loaded. It is still obtained at the same point, after the parser has its positional argument, so the lookup sees the same application state as before. The default value of the option is still `standard.path`, so the list that gets loaded is the same one as today in every case.

I considered refusing to run on the fallback at all. That would be stricter, but `defaultWordList` offers the system's dictionary on purpose, and a user who has only that would lose a tool that works today. I also considered putting the notice into the report. The report goes to stdout and may be saved or compared, and its text is made elsewhere from the record and the analysis, so a line on stderr is the better place. It goes out before `Brain` is built, because the analysis gives every weighed move its thinking time, and a user who sees the notice can stop the run early.

Whether the default applies has to come from `parser.isSet(words)`, not from comparing paths. Someone may well pass `--words /usr/share/dict/words` deliberately. The value is then equal to the fallback path, yet the user chose it and needs no notice. With `isSet` the notice stays silent there, and a named list that cannot be used still gives its own path followed by `: no word list there`, as it does now.

The error for the default list has three cases. If `path` is empty, the message names `expected` and `kSystemWordList`. I test this first, because the struct's comments do not settle what `fellBack` holds when neither file is there. If the fallback was taken but gives no words, the message names the dictionary and also the place where the game's own list is missing. If the game's own list is there but unreadable or empty, the message keeps its present wording, since that path is already the useful one.

Suppose the game's list is expected at `/opt/wordmoot/share/wordmoot/words.txt` and neither file exists. Today the message is `: no word list there`; afterwards it is `no word list at /opt/wordmoot/share/wordmoot/words.txt or /usr/share/dict/words; name a list with --words FILE`. If only the dictionary exists, today stderr gets nothing about the list. Afterwards it gets one line saying that there is no word list at the first path and that the moves are weighed by `/usr/share/dict/words` instead. The run then goes on to the same report.

The comment above the final `fputs` speaks only of failures going to stderr, so it should mention the notice too, and the comment at the head of the file should describe the default. A test should pin down that a run with `--words` prints no notice, even when the game's own list is missing, and that a fallback run leaves stdout free of it. The case with neither file depends on what the machine has in `/usr/share/dict`, so a test for it probably has to control that or be skipped where a dictionary is installed.

@@ -1,5 +1,7 @@
 // wordmoot-analyse FILE.gcg [--think-ms MS] [--words FILE]: every move of a
-// finished game weighed by the champion's engine.
+// finished game weighed by the champion's engine. Without --words the plays
+// are judged by the game's own list; when that is missing the system's
+// dictionary stands in, and a line on stderr says so.
 #include "tools/analysis/Report.h"
 
 #include "shared/rules/WordList.h"
@@ -21,6 +23,26 @@
     return 1;
 }
 
+// Why the default list gives no words: the places that were looked in, and the way round them.
+QString noDefaultWords(const DefaultWordList& standard) {
+    const QString remedy = "; name a list with --words FILE";
+    // Neither list is there, so there is no path to blame.
+    if (standard.path.isEmpty())
+        return "no word list at " + standard.expected + " or " + kSystemWordList + remedy;
+    if (standard.fellBack)
+        return standard.path + ": no word list there, nor at " + standard.expected + remedy;
+    return standard.path + ": no word list there";
+}
+
+// The system's dictionary has other words than the game, so the figures may differ from those
+// the game's own list would give.
+void noteFallback(const DefaultWordList& standard) {
+    std::fprintf(stderr,
+                 "wordmoot-analyse: no word list at %s: weighing the moves by %s instead; "
+                 "name a list with --words FILE\n",
+                 qPrintable(standard.expected), qPrintable(standard.path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,8 +57,10 @@
     // The default of 2000 ms still goes through the range check below like any value given.
     const QCommandLineOption think("think-ms", "How long the engine weighs each move (2000).",
                                    "MS", "2000");
-    const QCommandLineOption words("words", "The word list (the game's own).", "FILE",
-                                   defaultWordList().path);
+    const DefaultWordList standard = defaultWordList();
+    const QCommandLineOption words("words",
+                                   "The word list (the game's own, else the system's dictionary).",
+                                   "FILE", standard.path);
     parser.addOptions({think, words});
     parser.process(app);
     bool ok = false;
@@ -62,19 +86,27 @@
         return failed(path + ':' +
                       (reading.fault.line ? QString::number(reading.fault.line) + ": " : " ") +
                       QString::fromStdString(reading.fault.why));
+    // Asked of the parser, not told from the path: the system's dictionary may be named on purpose.
+    const bool byDefault = !parser.isSet(words);
     const std::optional<WordList> list = WordList::load(parser.value(words));
     // A list that loads but holds no words is refused too, since the engine could weigh nothing
     // with it.
-    if (!list || list->isEmpty())
+    if (!list || list->isEmpty()) {
+        if (byDefault)
+            return failed(noDefaultWords(standard));
         return failed(parser.value(words) + ": no word list there");
+    }
+    // Said before the long think, so that the run can be stopped and given the right list.
+    if (byDefault && standard.fellBack)
+        noteFallback(standard);
     const robot::Brain brain(*list, robot::LeaveTable::builtIn());
     analysis::AnalysisFault fault;
     const auto analysis = analysis::analyse(brain, *reading.record, thinkMs, fault);
     if (!analysis)
         return failed(path + ':' + QString::number(fault.line) + ": " +
                       QString::fromStdString(fault.why));
-    // Output goes to stdout only when everything succeeded; every failure above prints to stderr
-    // alone.
+    // Output goes to stdout only when everything succeeded; every failure above, and the note on
+    // a missing word list, prints to stderr alone.
     std::fputs(analysis::report(*reading.record, *analysis).c_str(), stdout);
     return 0;
 }
